When the application is sent to the background while a pointer is held, Dispatch does nothing: the press and any drag go on as if the user were still touching, and a finger still hovers. The release may never arrive. Going to the background should end held presses without a click, as a loss of focus does, and then make fingers leave what they were over. The mouse should keep its hover.

The switch in Dispatch calls CancelAll for InputEvent::Type::FocusLost and lets other non-pointer kinds fall into default, which only breaks. InputEvent also has an EnteringBackground type, and on a phone this is the moment when a touch is most likely to be cut short. A finger that is down at that point keeps its press, its drag target and its hovered object. If the platform never delivers the release, those stay in place until the same pointer id is used again.

The press half of the answer already exists. CancelAll ends presses where they are, so EnteringBackground can call it too, and callbacks then see the same ending as on a loss of focus. The hover needs more. CancelAll leaves it alone, which suits a mouse because the mouse is still somewhere. A finger is different: PointerUp passes nullptr to UpdateHover once a finger has no button down, since it has left the screen. Going to the background should have that same effect, so I want a small function, LiftFingers, that runs UpdateHover with nullptr for the ids above kMousePointerId.

I considered putting the hover step inside CancelAll, but that would also change what FocusLost does to a finger's hover, and nothing here calls for that. A separate function also covers the sequence FocusLost followed by EnteringBackground. By the second event no press is left, but the finger may still hover, so the hover step must not depend on a held button. Calling LiftFingers after CancelAll puts Exit after the callbacks that end the press, which matches a normal release. A finger with no hovered object goes from nothing to nothing, so it should cause no callback.

Take finger 2 held at (300, 200) over a button when EnteringBackground arrives. Today the event reaches default, no callback runs, and hovered(2) still returns the button. With the change, CancelAll ends the press, then the button gets Exit at (300, 200) with a zero delta, because the synthetic event uses the pointer's own position, and hovered(2) returns null. If the mouse, pointer 0, is held over the same button instead, its press ends as well, but hovered() still returns the button because the loop starts at id 1. One detail differs from a real release: the press is already over when Exit is built, so its pressPosition is the current point rather than the place where the finger first touched.

A test should dispatch a finger press and then EnteringBackground, and check that Up comes before Exit, that no Click follows, and that hovered for that finger is null. A second case should send FocusLost first and expect exactly one Up and one Exit in total. A third should confirm that the mouse keeps its hover. The comments that name a loss of focus as the only early end of a press also have to mention the background. Whether Input clears its own held buttons on this event is a separate matter that still has to be checked.

@@ -4,8 +4,8 @@
  * These ask the raycasters for the object under the point, climb its parents with Bubble to one
  * that answers, and call it through Send. One static System holds the raycasters and, per pointer
  * id, the hovered object and the presses of three buttons. The targets of a press are chosen when
- * it starts and kept until its release or a loss of focus. Install connects Dispatch to the frame
- * and starts from empty pointers.
+ * it starts and kept until its release, a loss of focus or a move to the background. Install
+ * connects Dispatch to the frame and starts from empty pointers.
  */
 #include "engine/dispatch/EventSystem.h"
 
@@ -320,7 +320,27 @@
     UpdateHover(p, finger && !p.anyDown() ? nullptr : hit, d);
 }
 
-// The window lost the focus: presses end where they are.
+// The application goes to the background: the release of a finger may never be reported, so every
+// finger leaves what it was over, as if it had been lifted. The mouse keeps its hover. Must run
+// after CancelAll, so that Exit follows Up and EndDrag as it does in PointerUp.
+void LiftFingers() {
+    auto& list = sys().pointers;
+    for (int32_t id = kMousePointerId + 1; id < static_cast<int32_t>(list.size()); ++id) {
+        Pointer& p = list[static_cast<size_t>(id)];
+        InputEvent e;
+        e.type = InputEvent::Type::PointerUp;
+        // The finger's own position gives a zero delta. Its press is already over, so the press
+        // position is reported as the same point.
+        e.position = p.position;
+        e.pointerId = id;
+        e.button = kPrimaryButton;
+        // Does nothing for a finger without a hovered object. One that lost its press to an
+        // earlier loss of focus may still have one.
+        UpdateHover(p, nullptr, Data(e, p, p.buttons[0], e.button));
+    }
+}
+
+// The window lost the focus or the application goes to the background: presses end where they are.
 void CancelAll() {
     for (Pointer& p : sys().pointers)
         for (size_t i = 0; i < p.buttons.size(); ++i) {
@@ -492,6 +512,10 @@
                 break;
             }
             case InputEvent::Type::FocusLost: CancelAll(); break;
+            case InputEvent::Type::EnteringBackground:
+                CancelAll();
+                LiftFingers();
+                break;
             default: break;
         }
     }
